Apart from the overlap case, the report layout tests look only at a page filled with short language texts. A translation with long texts could therefore move cells, lose the start of a caption, shrink text until it is unreadable or push it over the page margin, and the tests would probably stay green. Hold the page prepared from the long language file to the layout of the short one: same places, captions still recognisable, fonts within the permitted shrinking, texts inside the margins, full document title. Keep the existing checks as they are.

initTestCase writes two language files, SHORT.LNG and LONG.LNG, but it prepares a document only from SHORT.LNG and keeps that one in m_page. The comment on m_page says that this page is shared by every case that does not prepare its own. So a case that reads m_page sees texts such as "T0034", which probably fit their cells without any help from the engine.

LONG.LNG is written for texts_neverOverlap, as the comment at the top of initTestCase says. Going by its name, that case asks whether two texts collide. That is a useful question, but a page can pass it and still be wrong. A caption cut down to nothing collides with nothing, and neither does a text set at 3 points.

The shrinking and cutting are where the layout has the most freedom. ReportText promises that a text too wide for its cell is set smaller, down to MinimumPointSize, before it is cut short. ReportItem says that rect is the cell and that textRect is the area the lines take up. Those are concrete promises, and the long page is the natural place to hold the engine to them.

The short page is the best yardstick for the long one. Both come from the same record, program name and time, and only the words in the language file differ. Whatever differs between the two pages must therefore come from the words. This avoids a second table of expected millimetre positions, which would have to be maintained beside the first one and would say the same thing.

An alternative is to run the existing cases over both files with data rows. That suits a check that reads the same for both pages, but exact cell texts do not: the long captions are cut at a point that depends on font metrics, so I cannot write them down. A margin check shared by both pages would also have to take the looser tolerance I want for fitted text, and that would weaken it for the short page. Separate cases leave the present checks untouched.

I keep the second page in m_longPage, prepared in initTestCase right after the first. The filler words move into a constant, kLongFiller, because the expected document title needs them as well as the file. The title is a document property and not a cell, so it should carry the whole text. For the short file it is "T0034", and for the long file it is "T0034 with many more words than any cell can hold".

The first comparison is about geometry. Both pages should hold the same number of items in the same order, because the template and the row counts are the same. I pair them by index and compare kind, element, rect, points, frame, rotation and alignment. The textRect stays out of this comparison, since a longer text rightly takes up a different area. Comparing points also covers the chart lines, so a long caption cannot disturb a chart unnoticed.

The second comparison is about content. I need a part of the text that survives any reasonable cut, and the key supplies it: each language text starts with "T" and four digits. For "T0034" the part to compare is the text itself. For a cut text such as "T0034 with many more…" it is again "T0034", so the two agree. If the engine left only "T00…", the comparison would give "T00…" against "T0034" and fail.

A cell without a language text, such as one that holds only a number, has no "T0" in it. There the whole text has to be identical on both pages. A cell that puts something in front of its language text is also handled, because the compared part runs from the start of the text to the end of the first key. One helper, fixedStart, covers all three situations.

That comparison alone would also pass if the filler never reached the page, because "T0034" against "T0034" agrees. So a cell with a language text must also differ from its short counterpart. This keeps the cases from becoming empty, for instance if LONG.LNG were one day written without its filler. How a cut text ends is left open, because the headers do not say which mark the engine uses.

The third comparison is about fonts. Family and bold must not change, and the size may only go down, as far as MinimumPointSize allows. For a cell at 8 points the limit is the larger of 6 and 6, so 6 points. For one at 12 points it is 9. A long text set at 5 points in the 8-point cell fails, while one at 6.5 points passes. I take the lower bound as the smaller of the full size and the minimum, because the function never returns less than 6 and a cell set smaller than that could not meet it otherwise. A cell without a language text gets no room at all and has to keep its size.

I take the full size from the short page rather than looking up the template cell by name. If a short text had itself been shrunk a little, its size would be lower than the template's, and the limit derived from it would be lower too. The check can then be slightly lenient, but it can never reject a correct page. It also avoids relying on how element names are composed for chart labels.

The last check is that the long texts stay inside the area the margins leave, 190 × 277 mm from the point 10, 10. Here I pass ContainsWithin a tolerance of 0.01 mm instead of its default of 1e-6. A text fitted to its cell can fill it to the edge, and font metrics converted to millimetres are not exact to a millionth. A hundredth of a millimetre is invisible in print, so a text that really leaves the page area still fails.

One consequence is that a long document with more than one page now fails in initTestCase, and then none of the cases run. I accept that, because initTestCase already treats the short document the same way, and comparing pages makes no sense once the report has spilled over. The other assumption is that the engine emits its items in a fixed order. It probably does, since it walks bands held in lists, and a mismatch would show up at once with the element's name in the message.

@@ -16,6 +16,9 @@
 const QByteArrayList kZentikKeys{"0002", "0003", "0005", "0011", "0012", "0018", "0019",
                                  "0020", "0022", "0023", "0026", "0027", "0028", "0029",
                                  "0030", "0031", "0032", "0033", "0034", "0047"};
+
+// What LONG.LNG carries after each key.
+const QByteArray kLongFiller{" with many more words than any cell can hold"};
 
 // Each text is "T" and its key, optionally followed by filler that makes it far too long for its cell.
 QByteArray languageTexts(const QByteArray& filler)
@@ -120,6 +123,27 @@
     return item.element.endsWith(QLatin1String(".xlabel")) || item.element.endsWith(QLatin1String(".ylabel"));
 }
 
+bool hasLanguageText(const QString& text)
+{
+    // Every key starts with "0", so "T0" marks a text that came from the language file.
+    return text.contains(QLatin1String("T0"));
+}
+
+// The part of a cell's text that both language files share: up to the end of the first key ("T" and four
+// digits), or the whole text when no language text is in it.
+QString fixedStart(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("T0"));
+    return at < 0 ? text : text.left(at + 5);
+}
+
+// Whether two items are the same element at the same place, whatever their texts say.
+bool samePlace(const ReportItem& a, const ReportItem& b)
+{
+    return a.kind == b.kind && a.element == b.element && a.rect == b.rect && a.points == b.points &&
+           a.frame == b.frame && a.rotation == b.rotation && a.alignment == b.alignment;
+}
+
 } // namespace
 
 class tst_report_layout : public QObject
@@ -135,6 +159,10 @@
     void charts_standInTheirFrames();
     void texts_neverOverlap_data();
     void texts_neverOverlap();
+    void longTexts_moveNothingOnThePage();
+    void longTexts_keepTheirKeys();
+    void longTexts_shrinkNoFurtherThanAllowed();
+    void longTexts_stayInsideTheMargins();
 
 private:
     ReportDocument prepare(const QString& languageFile)
@@ -151,9 +179,11 @@
     }
 
     QTemporaryDir m_dir;
-    // Prepared once in initTestCase with SHORT.LNG and shared by every case that does not prepare
-    // its own page.
+    // Both are prepared once in initTestCase, m_page with SHORT.LNG and m_longPage with LONG.LNG, and
+    // shared by every case that does not prepare its own page. Only the language texts differ, so the
+    // items of the two pages pair up one by one.
     ReportPage m_page;
+    ReportPage m_longPage;
 };
 
 void tst_report_layout::initTestCase()
@@ -161,12 +191,18 @@
     // initTestCase runs before every other case, so both language files exist before
     // texts_neverOverlap asks for them.
     QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("SHORT.LNG")), languageTexts(QByteArray())));
-    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("LONG.LNG")),
-                      languageTexts(" with many more words than any cell can hold")));
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("LONG.LNG")), languageTexts(kLongFiller)));
     const ReportDocument document = prepare(QStringLiteral("SHORT.LNG"));
     QCOMPARE(document.title, QStringLiteral("T0034"));
     QCOMPARE(document.pages.size(), 1);
     m_page = document.pages.first();
+
+    const ReportDocument longDocument = prepare(QStringLiteral("LONG.LNG"));
+    // The document's title is no cell, so it carries its text in full.
+    const QString longTitle = QStringLiteral("T0034") + QString::fromLatin1(kLongFiller);
+    QCOMPARE(longDocument.title, longTitle);
+    QCOMPARE(longDocument.pages.size(), 1);
+    m_longPage = longDocument.pages.first();
 }
 
 void tst_report_layout::onePage_everythingInsideTheMargins()
@@ -314,5 +350,62 @@
     }
 }
 
+void tst_report_layout::longTexts_moveNothingOnThePage()
+{
+    QCOMPARE(m_longPage.size, m_page.size);
+    QCOMPARE(m_longPage.items.size(), m_page.items.size());
+    for (qsizetype i = 0; i < m_page.items.size(); ++i)
+        QVERIFY2(samePlace(m_longPage.items[i], m_page.items[i]), qPrintable(m_page.items[i].element));
+}
+
+void tst_report_layout::longTexts_keepTheirKeys()
+{
+    QCOMPARE(m_longPage.items.size(), m_page.items.size());
+    for (qsizetype i = 0; i < m_page.items.size(); ++i) {
+        const ReportItem& usual = m_page.items[i];
+        const ReportItem& item = m_longPage.items[i];
+        if (usual.kind != ReportItem::Kind::Text)
+            continue;
+        // However short a text is cut, its start must still tell what it is.
+        QCOMPARE(fixedStart(item.text()), fixedStart(usual.text()));
+        // Equal texts would mean that the filler never reached the page.
+        if (hasLanguageText(usual.text()))
+            QVERIFY2(item.text() != usual.text(), qPrintable(item.text()));
+    }
+}
+
+void tst_report_layout::longTexts_shrinkNoFurtherThanAllowed()
+{
+    QCOMPARE(m_longPage.items.size(), m_page.items.size());
+    for (qsizetype i = 0; i < m_page.items.size(); ++i) {
+        const ReportItem& usual = m_page.items[i];
+        const ReportItem& item = m_longPage.items[i];
+        if (usual.kind != ReportItem::Kind::Text)
+            continue;
+        QCOMPARE(item.font.family, usual.font.family);
+        QCOMPARE(item.font.bold, usual.font.bold);
+        // Only a cell with a language text has a reason to be set smaller than on the short page.
+        const double full = usual.font.pointSize;
+        const double least = hasLanguageText(usual.text()) ? qMin(full, MinimumPointSize(full)) : full;
+        QVERIFY2(item.font.pointSize <= full + 0.001 && item.font.pointSize >= least - 0.001,
+                 qPrintable(QStringLiteral("'%1' at %2 pt, allowed %3 to %4")
+                                .arg(item.text())
+                                .arg(item.font.pointSize)
+                                .arg(least)
+                                .arg(full)));
+    }
+}
+
+void tst_report_layout::longTexts_stayInsideTheMargins()
+{
+    const QRectF inside(10, 10, 190, 277);
+    for (const ReportItem& item : m_longPage.items) {
+        // A fitted text may fill its cell to the edge, so 0.01 mm is left for rounding in the font's
+        // measures.
+        if (item.kind == ReportItem::Kind::Text)
+            QVERIFY2(ContainsWithin(inside, item.textRect, 0.01), qPrintable(item.text()));
+    }
+}
+
 QTEST_MAIN(tst_report_layout)
 #include "tst_report_layout.moc"
